Text fields answer to only one key combination each for copy, paste and redo: Ctrl+C, Ctrl+V and Ctrl+Shift+Z. Many people are used to Ctrl+Insert, Shift+Insert and Ctrl+Y from other desktop programs, and in our fields these do nothing for the text. Please make Ctrl+Insert copy, Shift+Insert paste and Ctrl+Y redo, exactly as the present combinations do. The present combinations must keep working. Shift+Delete and Alt+Backspace must go on deleting text, even though some programs use them for cut and undo, so cut and undo stay on Ctrl+X and Ctrl+Z.

The command bindings in makeShortcuts give each command one activator: copy is on Ctrl+C, cut on Ctrl+X, paste on Ctrl+V, undo on Ctrl+Z and redo on Ctrl+Shift+Z. Nothing there mentions Keys::insert or Keys::keyY. The intents for copy, paste and redo already exist and the field's actions already answer to them, so the only thing missing is the mapping from the second keys.

An activator matches its modifiers exactly, which is why the gap is complete. Take a Ctrl+Insert press: today no activator in this table accepts it, so the lookup gives no intent and the press moves on to whatever table lies further out. With the new binding the same press finds a CopySelectionTextIntent made by CopySelectionTextIntent::copy(), whose cause is keyboard and whose collapseSelection is false. That is the value Ctrl+C gives. Ctrl+Y is the same story: no intent today, and a RedoTextIntent with SelectionChangedCause::keyboard afterwards, as for Ctrl+Shift+Z.

The tempting next step is to complete the older set with Shift+Delete for cut and Alt+Backspace for undo. The delete loop rules that out. In the round where shift and forward are both true, the key is Keys::deleteKey and Shift+Delete is bound to DeleteCharacterIntent(true). In the round where both are false, Alt+Backspace is bound to DeleteToLineBreakIntent(false). Both combinations already have a job in this table, and people who rely on them would suddenly cut or undo instead of deleting. I leave both as they are and put a comment beside those bindings, because the omission would otherwise look like an oversight.

That risk matters more because of how ShortcutMap::add behaves: binding an activator that is already bound replaces its intent and keeps its place. There is no error, so a careless second key could silently take over a delete or caret key. Repeating a plain add call for each new key would work today but would leave that trap open. I prefer a small helper, addKeys, which takes a list of activators and one intent, and asserts that the map has grown by the number of activators. If someone later lists Shift+Delete next to Ctrl+X, the map grows by 1 instead of 2 and a debug build stops there.

The helper also states the intention better than two separate calls. Both keys of a command receive the same IntentRef, so they cannot drift apart, for example by one of them getting a different cause. Sharing the object is safe, because an IntentRef points to a const Intent. The helper needs the headers for assert, std::size_t and std::initializer_list, and I include these directly. In a release build the assertion disappears, so the saved size is marked [[maybe_unused]] to avoid a warning. I build the activators inside the function, as the present code does, so no table at namespace scope depends on when the key constants are initialized.

The order of entries deserves a thought, since ShortcutMap keeps insertion order and find returns the first activator that accepts an event. The second keys go directly after the first key of their command, so Ctrl+Insert lands between Ctrl+C and Ctrl+X. The existing bindings keep their order relative to one another. No new activator equals one that was there before, and matching is exact, so the shifted positions cannot change which intent an existing key finds. The table as a whole has three more entries.

Some neighbouring combinations stay out on purpose. Plain Insert has no binding, since no intent for an overwrite mode exists, and Ctrl+Shift+Insert and Ctrl+Shift+Y do not match either, because of the exact modifiers. All of these pass on to outer tables as before. Auto-repeat keeps its default, so holding Shift+Insert pastes repeatedly in the same way as holding Ctrl+V.

One effect goes beyond the field itself. If an outer table binds Ctrl+Y to something else, a focused field with an enabled redo action now takes the press first. That is the normal rule for nested Shortcuts, and when the action is missing or disabled the press still passes outwards. The opening comment says that keys without a direction are added one by one, which is no longer quite right, so I correct it and name the three second keys there. The class comment in the header lists the older combinations only, and it should gain the new ones separately.

A test should look up key events in DefaultTextEditingShortcuts::shortcuts(). Ctrl+Insert should give a CopySelectionTextIntent with collapseSelection false, Shift+Insert a PasteTextIntent and Ctrl+Y a RedoTextIntent, each with the keyboard cause. Ctrl+C, Ctrl+V and Ctrl+Shift+Z should give the same intents as their partners. The test should also pin that Shift+Delete still gives a DeleteCharacterIntent with forward true, that Alt+Backspace still gives a DeleteToLineBreakIntent with forward false, and that plain Insert finds nothing.

@@ -1,9 +1,15 @@
 /*
  * Builds the key table for text editing and wraps a child in it. The table maps keys to intents
  * and edits nothing itself; the actions of the focused field carry the intents out. Keys with a
- * direction are added in loops over direction and Shift, the others one by one.
+ * direction are added in loops over direction and Shift. The others are added one by one, except
+ * that the two keys of copy, paste and redo are added together: these commands have a second key
+ * beside the usual one (Ctrl+Insert, Shift+Insert and Ctrl+Y).
  */
 #include "ui/widgets/default_text_editing_shortcuts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/widgets/text_editing_intents.h"
 
@@ -11,6 +17,15 @@
 namespace {
 
 using Keys = LogicalKeyboardKey;
+
+// Binds every activator to the same intent, for a command with more than one key. The map would
+// silently replace the intent of an activator that is already bound, so the assertion checks that
+// all of them are new; a second key must not take over a key that deletes or moves the caret.
+void addKeys(ShortcutMap& map, std::initializer_list<SingleActivator> activators, const IntentRef& intent) {
+  [[maybe_unused]] const std::size_t before = map.size();
+  for (const SingleActivator& activator : activators) map.add(activator, intent);
+  assert(map.size() == before + activators.size());
+}
 
 ShortcutMap makeShortcuts() {
   ShortcutMap map;
@@ -20,6 +35,8 @@
   for (bool shift : {false, true}) {
     for (bool forward : {false, true}) {
       Keys key = forward ? Keys::deleteKey : Keys::backspace;
+      // Shift+Delete and Alt+Backspace are among these bindings. Some programs use them for cut
+      // and undo, but here they delete, so they must not become second keys of those commands.
       add(SingleActivator(key, {.shift = shift}), makeIntent<DeleteCharacterIntent>(forward));
       add(SingleActivator(key, {.control = true, .shift = shift}),
           makeIntent<DeleteToNextWordBoundaryIntent>(forward));
@@ -54,16 +71,31 @@
   }
   add(SingleActivator(Keys::keyA, {.control = true}),
       makeIntent<SelectAllTextIntent>(SelectionChangedCause::keyboard));
-  add(SingleActivator(Keys::keyC, {.control = true}),
-      makeIntent<CopySelectionTextIntent>(CopySelectionTextIntent::copy()));
+  // Copy, paste and redo have a second key each, familiar from other desktop programs. Cut and
+  // undo have one key only, because Shift+Delete and Alt+Backspace delete text here. Modifiers
+  // match exactly, so plain Insert and Ctrl+Shift+Insert stay unbound and pass on to outer tables.
+  addKeys(map,
+          {
+              SingleActivator(Keys::keyC, {.control = true}),
+              SingleActivator(Keys::insert, {.control = true}),
+          },
+          makeIntent<CopySelectionTextIntent>(CopySelectionTextIntent::copy()));
   add(SingleActivator(Keys::keyX, {.control = true}),
       makeIntent<CopySelectionTextIntent>(CopySelectionTextIntent::cut()));
-  add(SingleActivator(Keys::keyV, {.control = true}),
-      makeIntent<PasteTextIntent>(SelectionChangedCause::keyboard));
+  addKeys(map,
+          {
+              SingleActivator(Keys::keyV, {.control = true}),
+              SingleActivator(Keys::insert, {.shift = true}),
+          },
+          makeIntent<PasteTextIntent>(SelectionChangedCause::keyboard));
   add(SingleActivator(Keys::keyZ, {.control = true}),
       makeIntent<UndoTextIntent>(SelectionChangedCause::keyboard));
-  add(SingleActivator(Keys::keyZ, {.control = true, .shift = true}),
-      makeIntent<RedoTextIntent>(SelectionChangedCause::keyboard));
+  addKeys(map,
+          {
+              SingleActivator(Keys::keyZ, {.control = true, .shift = true}),
+              SingleActivator(Keys::keyY, {.control = true}),
+          },
+          makeIntent<RedoTextIntent>(SelectionChangedCause::keyboard));
   // These three keys need a binding although they do nothing: the lookup must end here, or an
   // outer table that binds Enter or Space to activation would take the key.
   add(SingleActivator(Keys::space), makeIntent<DoNothingAndStopPropagationTextIntent>());
